The two tests for the capture counters say the same things several times over. Each counter line's prefix is written once to find the line and again in the format that parses it. The simulated capture command is spelled out in both tests, although the second is meant to be the first without `--stats`. The first test also appends the tool's standard error to check after check, yet the checks that the counters add up fail without showing it. Please remove this repetition, have every failure in the first test show that output, and keep every existing check as strict as it is.

`LineOf` finds a line by its prefix and returns the whole line, prefix included. Each counter check then has to match that prefix a second time. "Points: " is passed to `LineOf` and also opens the `sscanf` format, and the same holds for "Capture: " and "Pad stream: ". The latency check does it too, by asking for "Latency: " and then testing for "Latency: last " at position 0. If a prefix changes, two strings have to change together, and the intermediate variables `points`, `capture` and `stream` exist only to carry the line from one call to the next.

The simplest cure is to have the helper return what follows the prefix. The formats can then start at the first number, and the result can go straight into `sscanf`. Since the helper no longer returns a line, keeping the name `LineOf` would mislead, so I rename it `RestOf` and correct its comment. It sits in the anonymous namespace, so the rename cannot reach another file.

Take standard error containing a newline followed by "Points: 100 received, 0 dropped (queue full), 0 discarded at open, 100 taken, 0 still queued." Today `LineOf` returns that text from the "P" onwards, and `sscanf` matches the prefix and converts five numbers. With `RestOf` the string starts at "100 received", the shorter format starts at `%llu`, and the same five values come out: 100, 0, 0, 100 and 0. If the line is missing, both helpers return an empty string, `sscanf` returns `EOF`, and the comparison with 5 fails as it should.

The offset arithmetic needs some care. The search string is a newline plus `head`, so the rest starts at `at + 1 + head.size()`. If the newline is at index 0 and the prefix is "Points: ", which is eight characters long, the rest starts at index 9. When no newline follows, `find` returns `npos`, and subtracting the start still leaves a count that `substr` clamps to the end of the text. A prefix at the very end of the text gives a start equal to the size, which `substr` accepts, so the result is empty. As before, a prefix on the very first line is not found, because the search requires a newline before it.

I consider going further, with one variadic helper that takes a format and the output pointers and does the search, the scan and the comparison. That would pass the format to `sscanf` as a variable, and the compiler could no longer check `%llu` and `%d` against the pointer types. With both types in use here, I prefer to keep the formats as literals at each call and accept three similar assertions.

For the repeated `<< r.Err`, a single `SCOPED_TRACE(r.Err)` right after the run covers the rest of the test. It also helps where the output is missing today: the checks on `received`, `taken` and `bad` print only the numbers they compare. If `taken` were 100 while `processed` and `skipped` summed to 99, the failure today would show 100 and 99 and nothing else. With the trace it also shows the counter lines those numbers were read from. A passing run prints nothing extra.

The command is the remaining duplicate. The second test only means something if it runs the same capture as the first, minus the switch, and at present that depends on two literals staying in step. A small `CaptureIn` holds the common arguments and appends whatever the caller adds, so the first test passes " --stats" and the second passes nothing. The resulting command lines are identical to today's. I do not use the trace in the second test, because it reuses `r` for the help run, and a trace taken after the capture would attach the wrong output to the help check.

No new test is needed, since these are the tests themselves. What has to hold is that they stay as strict: the expected conversion counts remain 5, 3 and 2, the sums are untouched, and the latency line must still begin with "last " straight after its prefix. `sscanf` does not compare the text after its last conversion, so wording such as "still queued." goes unchecked both before and after. I leave that alone, because tightening it is a separate decision.

@@ -9,57 +9,57 @@
 
 namespace {
 
-// The text of the line starting with `head`, "" when there is none.
-std::string LineOf(const std::string& text, const std::string& head) {
+// What follows `head` on the line starting with it, "" when there is none.
+std::string RestOf(const std::string& text, const std::string& head) {
     const std::size_t at = text.find("\n" + head);
     if (at == std::string::npos)
         return {};
-    const std::size_t end = text.find('\n', at + 1);
-    return text.substr(at + 1, end - at - 1);
+    const std::size_t start = at + 1 + head.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Runs a second of simulated capture in `dir`, `more` added to its arguments.
+Result CaptureIn(const TestSupport::ScratchDir& dir, const std::string& more = "") {
+    return RunIn(dir, Tool("capture --simulate --transport usb --seconds 1" + more));
 }
 
 } // namespace
 
 TEST(CaptureStatsVerb, TheCountersFollowTheSummaryAndAddUp) {
     TestSupport::ScratchDir dir;
-    const Result r = RunIn(dir, Tool("capture --simulate --transport usb --seconds 1 --stats"));
-    ASSERT_EQ(r.Exit, 0) << r.Err;
+    const Result r = CaptureIn(dir, " --stats");
+    SCOPED_TRACE(r.Err);
+    ASSERT_EQ(r.Exit, 0);
     unsigned long long received = 0, dropped = 0, discarded = 0, taken = 0, processed = 0,
                        skipped = 0, bad = 0, bytes = 0;
     int queued = -1, jumps = -1;
-    const std::string points = LineOf(r.Err, "Points: ");
-    ASSERT_EQ(std::sscanf(points.c_str(),
-                          "Points: %llu received, %llu dropped (queue full), %llu discarded at "
+    ASSERT_EQ(std::sscanf(RestOf(r.Err, "Points: ").c_str(),
+                          "%llu received, %llu dropped (queue full), %llu discarded at "
                           "open, %llu taken, %d still queued.",
                           &received, &dropped, &discarded, &taken, &queued),
-              5)
-        << r.Err;
-    const std::string capture = LineOf(r.Err, "Capture: ");
-    ASSERT_EQ(std::sscanf(capture.c_str(),
-                          "Capture: %llu samples processed, %llu words not pen positions, %d "
+              5);
+    ASSERT_EQ(std::sscanf(RestOf(r.Err, "Capture: ").c_str(),
+                          "%llu samples processed, %llu words not pen positions, %d "
                           "jumps rejected.",
                           &processed, &skipped, &jumps),
-              3)
-        << r.Err;
-    const std::string stream = LineOf(r.Err, "Pad stream: ");
-    ASSERT_EQ(std::sscanf(stream.c_str(),
-                          "Pad stream: %llu bad packets, %llu bytes dropped (byte queue full).",
+              3);
+    ASSERT_EQ(std::sscanf(RestOf(r.Err, "Pad stream: ").c_str(),
+                          "%llu bad packets, %llu bytes dropped (byte queue full).",
                           &bad, &bytes),
-              2)
-        << r.Err;
+              2);
     EXPECT_GT(received, 50u); // a second of the pad at 100 reports a second
     EXPECT_EQ(received, dropped + discarded + taken + static_cast<unsigned long long>(queued));
     EXPECT_EQ(taken, processed + skipped);
     EXPECT_EQ(bad, 0u);
     // The pipe pad's points carry the time they were queued.
-    EXPECT_EQ(LineOf(r.Err, "Latency: ").rfind("Latency: last ", 0), 0u) << r.Err;
+    EXPECT_EQ(RestOf(r.Err, "Latency: ").rfind("last ", 0), 0u);
     // The record still goes to standard output, alone.
     EXPECT_EQ(r.Out.find("Points:"), std::string::npos);
 }
 
 TEST(CaptureStatsVerb, WithoutTheSwitchNoCountersAndTheHelpNamesIt) {
     TestSupport::ScratchDir dir;
-    Result r = RunIn(dir, Tool("capture --simulate --transport usb --seconds 1"));
+    Result r = CaptureIn(dir);
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Err.find("Points: "), std::string::npos) << r.Err;
     r = RunIn(dir, Tool("capture --help"));
